The ICU peer gives up on ill-formed input and returns an empty string, so the benchmark cannot show what ICU costs when it replaces bad input with U+FFFD. List that behaviour as a further peer, for decoding and encoding, and leave the existing ICU results unchanged.

`IcuDecode` calls `u_strFromUTF8` and `IcuEncode` calls `u_strToUTF8`. Both ICU functions stop with an error at the first ill-formed sequence or unpaired surrogate, and `U_FAILURE` then turns that into an empty string. On such input the `icu` entry therefore measures an early exit. A decoder that substitutes U+FFFD, as I understand V8's does, converts the whole text, so the two timings do not describe the same work.

ICU offers the replacing behaviour through `u_strFromUTF8WithSub` and `u_strToUTF8WithSub`, which take the substitute code point as an argument. When that argument is `U_SENTINEL`, they fail on bad input just as the plain functions do. I therefore make the substitute a template parameter of the two existing functions instead of copying both bodies. `icu` uses `U_SENTINEL` and keeps its results, while a second entry, `icu_replace`, uses 0xFFFD. A template argument also still yields the plain function pointers that `Converter` requires. I pass null for the substitution count, because nothing here needs it.

The buffer sizes still hold. When decoding, an ill-formed sequence has at least one byte and becomes one unit. When encoding, an unpaired surrogate becomes the three bytes EF BF BD, which is exactly the room set aside for one unit. For example, the bytes 61 FF 62 decode to an empty string today and still do under `icu`, while `icu_replace` gives the three units 0061 FFFD 0062. The units 0061 D800 0062 encode to an empty string under `icu`, and to the five bytes 61 EF BF BD 62 under `icu_replace`, well within the nine bytes allocated.

The benchmark loops over `Peers()`, so it meets one more entry, directly after `icu`; the other entries keep their relative order. A test should pin down both examples for both entries, and check that the two agree on well-formed text. Whether the benchmark's inputs include ill-formed text still has to be checked; without it, the new entry only shows the cost of the same conversion on clean input.

@@ -22,13 +22,17 @@
 namespace {
 
 // ICU: the result sized for the longest output, then cut to what was written.
+// kSubstitute takes the place of bad input; with U_SENTINEL, ICU reports failure instead.
+template <UChar32 kSubstitute>
 std::u16string IcuDecode(const std::string& text) {
   // One unit per byte is always enough: one to three bytes give one unit, and four bytes give two.
+  // A bad sequence has at least one byte, and U+FFFD is one unit.
   std::u16string result(text.size(), u'\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8(result.data(), static_cast<int32_t>(result.size()), &length,
-                text.data(), static_cast<int32_t>(text.size()), &error);
+  u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()),
+                       &length, text.data(), static_cast<int32_t>(text.size()),
+                       kSubstitute, nullptr, &error);
   // A result that fills the buffer exactly leaves no room for a terminator; ICU reports that as a
   // warning, which U_FAILURE does not count.
   if (U_FAILURE(error))
@@ -37,14 +41,16 @@
   return result;
 }
 
+template <UChar32 kSubstitute>
 std::string IcuEncode(const std::u16string& text) {
   // A unit needs at most three bytes; a surrogate pair needs four for its two units, less than the
-  // six set aside.
+  // six set aside. U+FFFD in place of an unpaired surrogate takes three.
   std::string result(text.size() * 3, '\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length,
-              text.data(), static_cast<int32_t>(text.size()), &error);
+  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()),
+                     &length, text.data(), static_cast<int32_t>(text.size()),
+                     kSubstitute, nullptr, &error);
   if (U_FAILURE(error))
     return std::string();
   result.resize(static_cast<size_t>(length));
@@ -170,7 +176,8 @@
 const std::vector<Converter>& Peers() {
   // Static because the registered benchmarks keep references to these elements until they run.
   static const std::vector<Converter> peers = {
-      {"icu", IcuDecode, IcuEncode},
+      {"icu", IcuDecode<U_SENTINEL>, IcuEncode<U_SENTINEL>},
+      {"icu_replace", IcuDecode<0xFFFD>, IcuEncode<0xFFFD>},
       {"iconv", IconvDecode, IconvEncode},
       {"v8", V8Decode, V8Encode},
       {"codecvt", CodecvtDecode, CodecvtEncode},
